The WireBackend tests check results, error texts and connection use, but never how the backend says a command ended. Its interface separates a success, a refusal by the server and a transport error, and callers use that for counting, so a wrong classification would go unnoticed.

Cover the classification for an answered command, a server refusal with and without a text, a rejected password, each failed reply already in the table, a repeated write failure and an unreachable server. The error texts and the number of connection attempts should be checked in the same cases. Existing checks must stay.

WireBackend has two ways to run a command. run_command returns the result or a message, and run_classified returns the same and also sets a CommandOutcome: kOk, kError or kTransportError. The header states the rule: a failed connect, sign-in or exchange is a transport error, and a refusal is an error. The tests here call only run_command, so that rule has no check behind it.

The gap matters because the message alone does not reveal the class. A caller that counts outcomes has only the enum to go by. If a refusal were counted as a transport error, every expectation on texts and connections would still pass, and the counts would be wrong without any sign of it.

I keep the existing run_command calls and ask for the outcome in a further command within the same test. Replacing run_command with run_classified would be shorter, but it would take away the direct coverage of the plain entry point. The two probably share one path inside the backend, yet a test should not rely on that.

I also prefer extending the failure tests to writing one large classification test. Each of them already sets up the fault it needs: a rejected password, a scripted bad reply, a peer that is gone, or a port with no listener. A separate test would have to repeat all of that setup, and the outcome would sit far from the retry behaviour it belongs to.

The repeated steps go into a small helper, run_expecting, which runs the command, checks the outcome and returns the result for further checks. One detail needs care. The outcome is an out parameter, so if the variable started at the expected value, a backend that never wrote to it would pass. The helper therefore starts from kError when kOk is expected, and from kOk in the other two cases.

CommandOutcome is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. A second helper, outcome_name, turns it into a std::string, and a failure then reads "error" against "transport error". Since the check sits inside run_expecting, its reported line is the same for each caller, so a SCOPED_TRACE with the dumped command says which command was running.

The rejected password is the most interesting case. scram_authenticate reports faults in the server's answers as ServerError, which is also the kind used for an ordinary refusal. An implementation that mapped the kind straight to an outcome would give kError, while the header asks for a transport error. Today the test ends with the four authentication frames on connections 1 and 2 and waits for both to close. The new lines run find again, expect "authentication failed" with kTransportError, and then expect four accepted connections, all closed.

For refusals, the present lines show the command c answered on connection 1 after the earlier errors, and no connection closed. I queue "no such collection" for d and an envelope with ok set to false for e, and both must give kError. The second one yields "unknown wire error", so the class does not depend on the server supplying a text. A final command f is echoed and must give kOk. The list of frames grows from a@1, b@1, c@1 to a@1 through f@1, which also shows that run_classified keeps the connection after a refusal.

In the table of failed replies, the first insert breaks connection 1 and next opens connection 2, which is then idle. Sending the same bad reply to a second insert therefore exercises something the present lines do not: a failed reply on a reused connection. For the garbage body, for example, the present lines end with insert@1 and next@2. The new lines add insert@2, the same error text as the first time, kTransportError, and the closing of connection 2. An insert@3 in the list would mean that the command had been resent, which must not happen once the server may have seen it.

That case needs the scripted reply twice, while the present line moves it into the server on its first use. The first push now takes a copy and the second one moves it. The loop still takes each Case by non-const reference, and it still has a reason to, because the reply is moved in the end.

The two remaining cases never get an answer at all. With a peer that is already gone, the present test expects two connector calls for one command. A second command must report "Broken pipe (os error 32)" again, be a transport error and bring calls to 4. With nothing listening on the port, the present lines expect "Connection refused (os error 111)" and two attempts. The second command again brings the count to 4, so asking for the outcome costs no extra attempts and saves none.

I do not expect timing trouble from the added commands. The checks on closed connections use wait_closed, which is bounded, and the queued replies are pushed before the command that consumes them. The counts of accepted connections are read only after the command has returned, by which time the server has answered on the connections concerned. No header has to change, because wire_backend.h already brings in core/backend.h with CommandOutcome. What the additions pin down is the documented meaning of the three outcomes, next to the retry and connection rules that these tests already state.

@@ -56,6 +56,30 @@
 }
 
 using Seen = std::vector<std::string>;
+
+// Names an outcome, so that a failed check prints a word instead of the enum's bytes.
+std::string outcome_name(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kOk:
+      return "ok";
+    case CommandOutcome::kError:
+      return "error";
+    case CommandOutcome::kTransportError:
+      return "transport error";
+  }
+  return "unknown outcome";
+}
+
+// Runs `command`, checks how the backend says it ended and returns the result for more checks.
+Expected<Json> run_expecting(WireBackend& backend, const Json& command, CommandOutcome expected) {
+  SCOPED_TRACE(dump_json(command));
+  // Starts at an outcome other than the expected one, so leaving it unset fails the check.
+  CommandOutcome outcome =
+      expected == CommandOutcome::kOk ? CommandOutcome::kError : CommandOutcome::kOk;
+  auto result = backend.run_classified(command, outcome);
+  EXPECT_EQ(outcome_name(outcome), outcome_name(expected));
+  return result;
+}
 
 // A connector that counts its calls and otherwise does the real thing.
 struct CountingConnector {
@@ -181,6 +205,14 @@
                                          "authenticate@2", "authenticate_continue@2"}));
   // Neither failed connection is kept.
   EXPECT_TRUE(server.wait_closed(2));
+
+  // The server did answer, but a failed sign-in is still a transport error, not a refusal of the
+  // command.
+  auto again = run_expecting(backend, {{"cmd", "find"}}, CommandOutcome::kTransportError);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "authentication failed");
+  EXPECT_EQ(server.accepted(), 4u);
+  EXPECT_TRUE(server.wait_closed(4));
 }
 
 TEST(WireBackend, ServerErrorKeepsTheConnection) {
@@ -198,7 +230,19 @@
   EXPECT_EQ(second.error(), "unknown wire error");
   // The third command still works on connection 1, showing that neither error cost the connection.
   ASSERT_TRUE(backend.run_command({{"cmd", "c"}}).has_value());
-  EXPECT_EQ(commands_seen(server), (Seen{"a@1", "b@1", "c@1"}));
+  // A refusal is classified as an error, whether or not the server gives a text.
+  server.push(FakeReply::error("no such collection"));
+  auto named = run_expecting(backend, {{"cmd", "d"}}, CommandOutcome::kError);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), "no such collection");
+  server.push(FakeReply::envelope(Json{{"ok", false}}));
+  auto unnamed = run_expecting(backend, {{"cmd", "e"}}, CommandOutcome::kError);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), "unknown wire error");
+  // The next answered command is a success again.
+  ASSERT_TRUE(run_expecting(backend, {{"cmd", "f"}}, CommandOutcome::kOk).has_value());
+  // All six commands used connection 1.
+  EXPECT_EQ(commands_seen(server), (Seen{"a@1", "b@1", "c@1", "d@1", "e@1", "f@1"}));
   EXPECT_EQ(server.closed(), 0u);
 }
 
@@ -223,7 +267,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWireServer server;
-    server.push(std::move(c.reply));
+    server.push(c.reply);  // a copy: the same reply is sent once more below
     WireBackend backend(server.address(), kNoUser, kNoUser);
     auto r = backend.run_command({{"cmd", "insert"}});
     ASSERT_FALSE(r.has_value());
@@ -234,6 +278,14 @@
     EXPECT_TRUE(server.wait_closed(1));
     ASSERT_TRUE(backend.run_command({{"cmd", "next"}}).has_value());
     EXPECT_EQ(commands_seen(server), (Seen{"insert@1", "next@2"}));
+
+    // The same failure on a reused connection is a transport error and is not retried either.
+    server.push(std::move(c.reply));
+    auto again = run_expecting(backend, {{"cmd", "insert"}}, CommandOutcome::kTransportError);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_TRUE(server.wait_closed(2));
+    EXPECT_EQ(commands_seen(server), (Seen{"insert@1", "next@2", "insert@2"}));
   }
 }
 
@@ -269,6 +321,12 @@
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
   // One attempt plus one retry: the second write failure is returned, not retried again.
   EXPECT_EQ(calls, 2);
+
+  // A command that could not be written is a transport error, again after two attempts.
+  auto again = run_expecting(backend, {{"cmd", "b"}}, CommandOutcome::kTransportError);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Broken pipe (os error 32)");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(WireBackend, UnreachableServerCostsTwoConnectionAttempts) {
@@ -285,6 +343,12 @@
   EXPECT_EQ(r.error(), "Connection refused (os error 111)");
   // A refused connect is also tried once more before the error is returned.
   EXPECT_EQ(*counter.calls, 2);
+
+  // A server that cannot be reached is a transport error, again after two attempts.
+  auto again = run_expecting(backend, {{"cmd", "b"}}, CommandOutcome::kTransportError);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Connection refused (os error 111)");
+  EXPECT_EQ(*counter.calls, 4);
 }
 
 // Every address must be host:port with a decimal port that fits 16 bits; 65536 is one past the
